The interstitial tests follow a failed fetch only up to the next attempt, which asks the provider again. What happens after that is not pinned down. Please cover two continuations: a second failure in a row, after which the following attempt must ask once more, and a provider that has adverts again, after which the service must show one and go back to showing at every second attempt. A regression there would silently cost the free edition its adverts. The timed steps to an attempt should also read as the attempt's due time, not as repeated clock arithmetic.

The failed-fetch test sets `fill` to false, shortens `interstitialFreq` to 5000 and checks that the start-up fetch comes back empty. It then runs to the attempt at 5000 and expects one `kNoneReady` line and a second fetch. There it stops, before that second fetch has been answered, so nothing in it says what the answer does to the service.

That leaves two outcomes open. If the second answer is also a failure, the fetch flag has to stay 1 so that the attempt at 10000 asks a third time. If the answer is an advert, the flag has to drop to 0 and the attempt at 10000 has to show it. A manager that gave up after two failures, or that never showed an advert after a failure, would pass the present checks.

I cover the first outcome by continuing the existing test, because its set-up is already the right one and `fill` is still false. After the checks at 5000 it waits 400 ms, the same wait that the start-up fetch gets. It then expects the "no fill" and "Try another Ad" lines twice each and the flag at 1. After the attempt at 10000 it expects two `kNoneReady` lines, three fetches, no loaded line and no simulated advert on the screen.

The second outcome gets a test of its own, since it has to turn `fill` back to true after the first failure. Folding both into one test would mean a longer chain of counts, where a broken second failure would also upset every number in the recovery part. The new test starts from one failure, which is enough to reach the state in question, and uses `ASSERT_EQ` on that failure because the rest means nothing without it.

The expected values follow from the cycle that the online test already pins. With `fill` true again before 5000, the attempt at 5000 still finds nothing ready, so `kNoneReady` is 1, `fetches()` is 2 and the screen stays empty. After another 400 ms `kLoaded` is 1 and the flag is 0. The attempt at 10000 then puts one simulated interstitial on the screen, leaves `kNoneReady` at 1 and returns the flag to 1, because showing uses up the loaded advert.

I don't want to stop at the first advert shown, because a service could show one and then fall out of step. So the test closes the advert with a tap in the middle of the screen and goes on. The attempt at 15000 must find none ready and make the third fetch, and the attempt at 20000 must show again. A last check that the "no fill" line still stands at 1 confirms that the single failure at the start is the only one in the run.

All of this needs more steps to a given attempt, and the file writes each such step as `r.h.runFor(5000 - r.h.rt->now() + 20)` with a different number. That expression occurs four times in the tests I touch, and the new checks would add five more. I therefore put it in a small helper, `runPastAttempt`, in the anonymous namespace, which takes the run and the due time. I keep it local instead of adding it to the shared fixture, because the 20 ms allowance belongs to these attempt checks and the fixture serves other tests as well.

The helper computes exactly what the calls compute today. With the clock at 400 and an attempt due at 5000, the present line runs 5000 - 400 + 20, which is 4620 ms, and `runPastAttempt(r, 5000)` passes the same 4620 to `runFor`. The checks after the converted calls in the online test therefore see the same clock as before. The comment about the extra 20 ms moves to the helper, where it applies to every caller.

The waits deserve a look, because a fetch asked at 5000 must not be answered before the checks that expect an empty screen. The helper stops within about one frame after 5020, and the provider's default answer time is 300 ms, so the advert is still on its way then. The further 400 ms take the clock past the answer but nowhere near 10000, so no attempt slips into that wait. The same spacing holds between 15000 and 20000.

The "no fill" and "Try another Ad" texts are now each counted more than once, so I name them `kNoFill` and `kTryAnother` beside the other log lines, where the existing comment already says that a change of wording must be followed. Each existing check stays with the value it has. I do not touch the manager or the provider: what I add only states behaviour that the flag and the present cycle already imply, so it should pass with the program as it is, though that still has to be confirmed by running the tests.

@@ -15,6 +15,13 @@
 const std::string kLoaded = "interstitial loaded and show can be called to show ad";
 const std::string kNoneReady = "showInterstitialAd(): no interstitial loaded, so none can be shown";
 const std::string kClosed = "interstitial-closed shown";
+const std::string kNoFill = "Message from the ads library: no fill";
+const std::string kTryAnother =
+    "Error while calling interstitialAdListener ... Try another Ad from another provider";
+
+// Runs until the attempt due at clock time `due` (ms) has been made. runFor takes a duration, so
+// the present time is taken off; the extra 20 ms leave room for the frame that makes the attempt.
+void runPastAttempt(AdRun& r, double due) { r.h.runFor(due - r.h.rt->now() + 20); }
 }  // namespace
 
 TEST(Interstitial, DirectorTriesEveryMinuteAndEachOwnAdvertReplacesTheLast) {
@@ -113,9 +120,7 @@
   EXPECT_EQ(r.count("Fetch Flag is 0 ... Ad must be ready to show"), 1);
   EXPECT_EQ(r.provider().fetches(), 1);
 
-  // With the clock at 400 this runs 4620 ms. The extra 20 ms leave room for the frame that makes
-  // the attempt.
-  r.h.runFor(5000 - r.h.rt->now() + 20);  // first attempt: online, one ready
+  runPastAttempt(r, 5000);  // first attempt: online, one ready
   EXPECT_EQ(r.count("wifiEnabled(): 1"), 1);
   EXPECT_EQ(r.onScreen("interstitial"), 0);
   ASSERT_EQ(r.onScreen("simulatedInterstitial"), 1);
@@ -134,14 +139,14 @@
 
   // This attempt finds nothing to show and starts the fetch that the third attempt uses. That is
   // how every second attempt comes to show an advert.
-  r.h.runFor(10000 - r.h.rt->now() + 20);  // second attempt: none ready, a fetch is asked
+  runPastAttempt(r, 10000);  // second attempt: none ready, a fetch is asked
   EXPECT_EQ(r.count(kNoneReady), 1);
   EXPECT_EQ(r.provider().fetches(), 2);
   EXPECT_EQ(r.onScreen("simulatedInterstitial"), 0);
   r.h.runFor(400);
   EXPECT_EQ(r.count(kLoaded), 2);
 
-  r.h.runFor(15000 - r.h.rt->now() + 20);  // third attempt shows again
+  runPastAttempt(r, 15000);  // third attempt shows again
   EXPECT_EQ(r.onScreen("simulatedInterstitial"), 1);
   EXPECT_EQ(r.count(kNoneReady), 1);
 }
@@ -154,17 +159,63 @@
   r.provider().fill = false;
   r.ad().interstitialFreq = 5000;
   r.h.runFor(400);
-  EXPECT_EQ(r.count("Message from the ads library: no fill"), 1);
-  EXPECT_EQ(r.count("Error while calling interstitialAdListener ... Try another Ad from another provider"), 1);
+  EXPECT_EQ(r.count(kNoFill), 1);
+  EXPECT_EQ(r.count(kTryAnother), 1);
   EXPECT_EQ(r.count(kLoaded), 0);
   // The flag stays 1 after a failure. The attempt at 5000 therefore asks again, which makes the
   // second fetch below.
   EXPECT_EQ(r.ad().fetchFlag(), 1);
-  r.h.runFor(5000 - r.h.rt->now() + 20);
+  runPastAttempt(r, 5000);
   EXPECT_EQ(r.count(kNoneReady), 1);
   EXPECT_EQ(r.provider().fetches(), 2);
   EXPECT_EQ(r.onScreen("simulatedInterstitial"), 0);
   EXPECT_EQ(r.onScreen("interstitial"), 0);
+
+  // A second failure in a row leaves the flag at 1 too, so the attempt at 10000 asks once more.
+  r.h.runFor(400);
+  EXPECT_EQ(r.count(kNoFill), 2);
+  EXPECT_EQ(r.count(kTryAnother), 2);
+  EXPECT_EQ(r.ad().fetchFlag(), 1);
+  runPastAttempt(r, 10000);
+  EXPECT_EQ(r.count(kNoneReady), 2);
+  EXPECT_EQ(r.provider().fetches(), 3);
+  EXPECT_EQ(r.count(kLoaded), 0);
+  EXPECT_EQ(r.onScreen("simulatedInterstitial"), 0);
+}
+
+TEST(Interstitial, FilledFetchAfterAFailureBringsTheServiceBack) {
+  AdRun r(AdRun::phone(), /*online=*/true);
+  r.start();
+  r.provider().fill = false;
+  r.ad().interstitialFreq = 5000;
+  r.h.runFor(400);
+  ASSERT_EQ(r.count(kNoFill), 1);
+
+  // The provider has adverts again, but the service learns of it only by the next attempt's fetch.
+  r.provider().fill = true;
+  runPastAttempt(r, 5000);
+  EXPECT_EQ(r.count(kNoneReady), 1);
+  EXPECT_EQ(r.provider().fetches(), 2);
+  EXPECT_EQ(r.onScreen("simulatedInterstitial"), 0);
+  r.h.runFor(400);
+  EXPECT_EQ(r.count(kLoaded), 1);
+  EXPECT_EQ(r.ad().fetchFlag(), 0);
+
+  runPastAttempt(r, 10000);  // the advert fetched at 5000 is shown
+  EXPECT_EQ(r.onScreen("simulatedInterstitial"), 1);
+  EXPECT_EQ(r.count(kNoneReady), 1);
+  EXPECT_EQ(r.ad().fetchFlag(), 1);
+  r.h.tap(r.h.app->centerX, r.h.app->centerY);
+  r.h.runFrames(1);
+  EXPECT_EQ(r.onScreen("simulatedInterstitial"), 0);
+
+  // From here on every second attempt shows an advert, as without the failure.
+  runPastAttempt(r, 15000);
+  EXPECT_EQ(r.count(kNoneReady), 2);
+  EXPECT_EQ(r.provider().fetches(), 3);
+  runPastAttempt(r, 20000);
+  EXPECT_EQ(r.onScreen("simulatedInterstitial"), 1);
+  EXPECT_EQ(r.count(kNoFill), 1);
 }
 
 TEST(Interstitial, StoreNookTurnsEveryOperationOff) {
